Half-written files are tidied away on SIGINT, SIGTERM and SIGHUP, but other signals that end the program still leave them behind. These are SIGQUIT, SIGPIPE when the reader of a pipe has gone, and SIGXCPU and SIGXFSZ when a resource limit is reached. Please have these four remove the pending files too, and then end the program by the same signal, so that a shell sees the same status as before. They should end the program at once, for the windows as well as the command line. Where one of them is already ignored or handled when interrupt handling is set up, leave it that way.

The signal handling here rests on `kEndingSignals`, which holds SIGINT, SIGTERM and SIGHUP. `Install` loops over that array both to fill `sa_mask` and to call `sigaction`, so no other signal reaches `OnSignal`. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and for them nothing walks the pending names. SIGXFSZ is the most awkward, because it arrives during a write that passes the file size limit, which is just when a half-written file is likely to exist.

Simply adding the four to `kEndingSignals` would be shorter, but wrong for the windows. In `OnSignal`, the first signal in gentle mode only writes a byte to the wake-up pipe and lets the event loop end the program. That suits a polite request. It does not suit SIGXFSZ or SIGPIPE, where the interrupted write cannot simply carry on, nor SIGQUIT, which people send when a program no longer responds. I therefore keep a second array, `kAbruptSignals`, and let only members of `kEndingSignals` take the gentle branch, through a small helper `AsksToEnd`.

An abrupt signal then falls through to the path that a second signal already takes, which is documented to remove the pending files and end the program at once. Because that path ends the program by the signal itself, the shell status stays what the default action gives. `received` is still set by the `compare_exchange_strong` before the branch, so `Received()` can briefly report one of the four while the program is ending. I think that is right: `ProgramEndWatch::ended()` treats any nonzero value as an ending, and the program is indeed ending.

Take SIGQUIT, number 3, sent to the windows while a file is being written. Under the present lines no handler is installed for it, so the default action ends the process and the file stays. Under the new lines `first` and `gentle` are both true, but `AsksToEnd(SIGQUIT)` is false, so the gentle branch is skipped, the pending file is removed and the process ends by signal 3, which a shell shows as 131. With SIGTERM as the first signal, `AsksToEnd` is true and the event loop hears of it as it does now.

`CreatePendingFile` has to change as well. It blocks the handled signals around the `open` so that the handler never runs on the thread making the file and cannot wait for itself. If SIGQUIT or SIGXCPU could interrupt that thread there, the handler would be waiting for a making that it had itself suspended. Since the mask in `Install` and the one here must cover the same signals, I build both with one function, `HandledSignals`, so the two cannot drift apart.

The existing disposition matters more for the new signals than for the old ones. Libraries and parent processes often set SIGPIPE to be ignored so that a write fails with EPIPE instead, and taking it over would turn a handled error into the end of the program. `Install` therefore asks `sigaction` for the current disposition and takes over an abrupt signal only if it is `SIG_DFL`. A second call to `Install` finds `OnSignal` already in place and leaves it, which is harmless because `OnSignal` reads `gentle` when a signal arrives. The three ending signals are still installed unconditionally.

I leave out SIGSEGV, SIGABRT and the other crash signals on purpose. After a crash the memory holding the names may be damaged, and unlinking whatever is found there is worse than leaving a file behind.

A test should fork a child that registers a pending file, makes it, and raises SIGQUIT or SIGXFSZ, then check that the file is gone and that `WTERMSIG` gives that signal. It should do so after `EndGentlyOnInterrupt` as well as after `RemovePendingFilesOnInterrupt`. Another case should set SIGPIPE to `SIG_IGN` first and check that the child survives raising it with its file still there. The child should set the dispositions it relies on explicitly, since a test runner may pass on ignored signals.

@@ -40,7 +40,28 @@
 // The signals that ask the program to end.
 constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
 
+// The signals that end the program without asking: SIGQUIT from the terminal,
+// a pipe whose reader has gone, the limits on processor time and file size.
+// Crashes are left out: the names may be damaged by then.
+constexpr std::array<int, 4> kAbruptSignals{SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+
+bool AsksToEnd(int signal) noexcept {
+    for (const int ending : kEndingSignals) {
+        if (ending == signal) return true;
+    }
+    return false;
+}
+
+// Every signal that OnSignal may be called for.
+sigset_t HandledSignals() noexcept {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal : kEndingSignals) sigaddset(&handled, signal);
+    for (const int signal : kAbruptSignals) sigaddset(&handled, signal);
+    return handled;
+}
 
 void RemovePendingFiles() noexcept {
     for (Slot& slot : pendingNames) {
@@ -52,7 +73,9 @@
     const int savedErrno = errno;
     int none = 0;
     const bool first = received.compare_exchange_strong(none, signal);
-    if (first && gentle.load()) {
+    // An abrupt signal is never put off: the write or the time it stopped
+    // for cannot simply go on.
+    if (first && gentle.load() && AsksToEnd(signal)) {
         // The windows end in their own time; the event loop hears of it.
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
@@ -78,12 +101,19 @@
 void Install() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     // Each signal is held off while any of them is handled. SIGHUP: the
     // terminal the program runs in was closed.
-    for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = HandledSignals();
     action.sa_flags = SA_RESTART;
     for (const int signal : kEndingSignals) ::sigaction(signal, &action, nullptr);
+    // An abrupt signal is taken over only where it would end the program: one
+    // that is ignored (SIGPIPE often is) or handled elsewhere stays so.
+    for (const int signal : kAbruptSignals) {
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) != 0) continue;
+        if (present.sa_handler != SIG_DFL) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -110,10 +140,8 @@
 int CreatePendingFile(const char* nativeName, int flags, unsigned mode) noexcept {
     // The handler never runs on this thread while the file is being made,
     // so it cannot wait for itself.
-    sigset_t held;
+    const sigset_t held = HandledSignals();
     sigset_t before;
-    sigemptyset(&held);
-    for (const int signal : kEndingSignals) sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &before);
     making.fetch_add(1);
     int fd = -1;
